meter-sim can play a second master that writes, but the rate of those writes is fixed: `--master-write` always replaces every tenth request. Testing a client against frequent or rare foreign writes means changing `--every`, which alters the polling rate as well. Please add `--master-write-every N`, from 1 to 1000000 with 10 as the default, accepted before or after the other options. Refuse it without `--master-write`, and refuse `--master-range` when N is 1, since no reads remain. The help should describe the new option and stop promising every tenth request. Existing command lines must behave as before.

The second master is described by four options today: `--master-poll`, `--every`, `--master-range` and `--master-write`. The last one stores a `SecondMaster::Write` with an address, a register and a value, and its help text says that every tenth request of the other master is this write. Nothing among these four lets the user change the tenth. The number is not hard-wired in the bus, though: `SecondMaster` already has a `writeEvery` member, initialised to 10, and its comment says that every `writeEvery`th request is the write instead of a read. What is missing is only a way to set it from the command line.

The fixed ratio matters because the interval and the ratio are separate properties of a foreign master. With the default interval of 1000 ms, one request in ten being a write means roughly one write every ten seconds. Someone who wants a write about once a second can only pass `--every 100`, and then the reads come ten times as fast too. That changes how busy the line is, which is often the very thing a test wants to hold constant.

I take a separate option, `--master-write-every`, and do not extend the value of `--master-write` with an optional fourth number. The existing value is split into exactly three parts, and an optional fourth would make both the argument name in the help and the error message harder to read. A separate option also matches the data, because `writeEvery` is a member of `SecondMaster` itself and not of the nested `Write`.

That placement has a useful consequence for order. `--master-write` assigns only the `write` member, so an interval stored earlier survives it. Likewise, setting the interval does not touch the write. The two options can therefore come in either order without one handler having to know about the other.

All four present handlers contain the same two statements: test whether `c.bus.secondMaster` is empty, and if so call `emplace()`. The comment that explains why the test matters stands only in the `--master-poll` handler. A fifth handler would need a fifth copy, and a copy that forgot the test would silently discard whatever an earlier option had stored. I prefer to have this in one small function, `secondMaster`, which creates the object on first use and returns a reference to it. The explanation moves there, where it applies to every option of the second master.

The new handler goes through `number()`, as `--every` does, with bounds of 1 and 1'000'000. Zero has to stay out, because an interval of zero requests has no meaning, and the bus probably uses the value as a divisor. One is meaningful: every request is then the write, which is a simple way to produce a master that does nothing but write. The upper limit is generous, since at one request per second a million requests take more than eleven days.

Like the other options here, the new one needs a note in `Parsed`. The value alone cannot show whether the user gave the option, because 10 may be either the default or an explicit choice. I add `writeEverySet` for this. The comment on `pollSet` has to change with it: it names the options that create the second master without proving that `--master-poll` was given, and `--master-write-every` now belongs among them.

An interval for a write that does not exist would have no effect, so `checkTogether` refuses `--master-write-every` without `--master-write`. The check has to wait until all options have been read, because `--master-write` may still follow. I place it before the present check for `--master-poll`. Once it has passed, a given `--master-write-every` always comes with `writeSet`, and the present condition already requires `pollSet` in that case. The existing message, which names `--every`, `--master-range` and `--master-write`, can therefore keep its exact wording and still be correct.

The second new check concerns an interval of 1. If every request is the write, no read is ever sent, and the registers chosen with `--master-range` are never used. The combination looks like a misunderstanding, so I refuse it with a message that names both options. Only an explicit `--master-range` triggers it. The default range does not, or a write-only master would be impossible. `--master-poll` stays mandatory even then, although its addresses are not read, because it is the option that asks for the second master in the first place.

This last check dereferences `result.bus.secondMaster`, which is an optional, so I want to be sure that it holds a value there. The condition tests `writeEverySet` before that access, and the handler that sets this flag also goes through `secondMaster`, which creates the object. The short-circuit order of the condition therefore makes the access safe.

As an example, take `--master-poll 1,2 --master-write 1:3:500 --master-write-every 2`. At present the third option matches no row, so the result carries an error that calls it an unknown option. With the change, the error is empty, the write holds address 1, register 3 and value 500, and `writeEvery` is 2. Moving `--master-write-every 2` to the front gives the same result: it creates the second master with the default address list, and the later handlers fill in their own members. Without the new option, the same line leaves `writeEvery` at 10, just as it does now.

The refusals are equally easy to follow. `--master-poll 1 --master-write-every 5` yields "--master-write-every needs --master-write". `--master-write 1:3:500 --master-write-every 5` passes that check and then gets the present message about `--master-poll`. `--master-poll 1 --master-range 0:5 --master-write 1:3:500 --master-write-every 1` is refused for the unused range, while the same line with 2 in place of 1 is accepted, because half of the requests are still reads.

The help has to change along with the behaviour, because "every tenth request" is no longer true in general. I word the two rows as one sentence that continues from `--master-write` to `--master-write-every`, with the default of 10 given in the second row. Parsing and help are built from the same rows, so the option appears in both. The program's tests look for option names in the text of `simUsage()`, and no existing name changes, so those lookups still succeed.

A test should pin down the default of 10 when only `--master-write` is given, an explicit interval in both orders, and the survival of `--every` and `--master-range` values when the new option comes last. It should also cover the values 0 and 1000001, which have to be refused, and both bounds, which have to be accepted. Finally, it should check the two new combination errors, and that a write-only master with an interval of 1 and no explicit range is allowed. All of this can be checked on the parsed result without running the bus.

@@ -34,8 +34,10 @@
     bool everySet = false;
     bool rangeSet = false;
     bool writeSet = false;
-    // Needed because --every, --master-range or --master-write alone also creates the second
-    // master, so its existence does not prove that --master-poll was given.
+    // Tells a given --master-write-every from the value the field holds by default.
+    bool writeEverySet = false;
+    // Needed because --every, --master-range, --master-write or --master-write-every alone also
+    // creates the second master, so its existence does not prove that --master-poll was given.
     bool pollSet = false;
 };
 
@@ -218,6 +220,17 @@
     };
 }
 
+/// The second master of the command line, created if no option has done so yet.
+SecondMaster& secondMaster(SimCommandLine& c)
+{
+    // The options of the second master can come in any order, and whichever is first creates it.
+    // The test matters: an unconditional emplace would replace the object and lose what the
+    // options before this one had stored.
+    if (!c.bus.secondMaster)
+        c.bus.secondMaster.emplace();
+    return *c.bus.secondMaster;
+}
+
 /// Another master on the line.
 std::vector<Row> secondMasterOptions(Parsed& p)
 {
@@ -229,13 +242,7 @@
                 p.pollSet = true;
                 if (!list)
                     return "--master-poll takes addresses from 1 to 247 separated by commas, not '" + text + "'";
-                // The four options of the second master can come in any order, and whichever is
-                // first creates it. The test matters: an unconditional emplace would replace the
-                // object and lose what an earlier --every, --master-range or --master-write had
-                // stored.
-                if (!c.bus.secondMaster)
-                    c.bus.secondMaster.emplace();
-                c.bus.secondMaster->addresses = *list;
+                secondMaster(c).addresses = *list;
                 return std::nullopt;
             }},
         Row{"--every", "", "MS", "how often the other master starts a request (default 1000)",
@@ -244,9 +251,7 @@
                        // Noted so that checkTogether can refuse --every without --master-poll; the
                        // interval itself is stored either way.
                        p.everySet = true;
-                       if (!c.bus.secondMaster)
-                           c.bus.secondMaster.emplace();
-                       c.bus.secondMaster->everyMs = ms;
+                       secondMaster(c).everyMs = ms;
                    })},
         Row{"--master-range", "", "START:COUNT", "the registers it reads (default 0:35)",
             [&p](SimCommandLine& c, const std::string& text) -> Error {
@@ -258,14 +263,13 @@
                     (*n)[0] + (*n)[1] > kMaxRegister + 1)
                     return "--master-range takes START:COUNT within registers 0 to 34, not '" + text + "'";
                 p.rangeSet = true;
-                if (!c.bus.secondMaster)
-                    c.bus.secondMaster.emplace();
-                c.bus.secondMaster->start = static_cast<int>((*n)[0]);
-                c.bus.secondMaster->count = static_cast<int>((*n)[1]);
+                SecondMaster& master = secondMaster(c);
+                master.start = static_cast<int>((*n)[0]);
+                master.count = static_cast<int>((*n)[1]);
                 return std::nullopt;
             }},
         Row{"--master-write", "", "ADDRESS:REGISTER:VALUE",
-            "every tenth request of the other master is this write\n(function 06)",
+            "the other master sends this write (function 06) ...",
             [&p](SimCommandLine& c, const std::string& text) -> Error {
                 const auto n = numbersSplit(text, 3);
                 // All three must be whole, since they are cast to int below. Address 0 is refused,
@@ -275,13 +279,22 @@
                     return "--master-write takes ADDRESS:REGISTER:VALUE (1 to 247, 0 to 34, 0 to 65535), not '" +
                            text + "'";
                 p.writeSet = true;
-                if (!c.bus.secondMaster)
-                    c.bus.secondMaster.emplace();
-                c.bus.secondMaster->write =
+                // Only the write itself is assigned, so an interval from an earlier
+                // --master-write-every stays.
+                secondMaster(c).write =
                     SecondMaster::Write{static_cast<int>((*n)[0]), static_cast<int>((*n)[1]),
                                         static_cast<int>((*n)[2])};
                 return std::nullopt;
             }},
+        Row{"--master-write-every", "", "N", "... as every Nth of its requests (default 10)",
+            number("--master-write-every", 1, 1'000'000,
+                   [&p](SimCommandLine& c, int n) {
+                       // Stored even when --master-write has not been seen yet, as it may follow;
+                       // checkTogether refuses the option if it never does. With 1 the other
+                       // master sends nothing but the write.
+                       p.writeEverySet = true;
+                       secondMaster(c).writeEvery = n;
+                   })},
     };
 }
 
@@ -376,8 +389,16 @@
     // With --garbage alone, every reply gets the garbage, as the help promises.
     if (faults.garbageBytes > 0 && !p.garbageEverySet)
         faults.garbageEvery = 1;
+    // Must come before the check for --master-poll: once it has passed, --master-write-every never
+    // stands without --master-write, so the next check covers it as well.
+    if (p.writeEverySet && !p.writeSet)
+        return "--master-write-every needs --master-write";
     if ((p.everySet || p.rangeSet || p.writeSet) && !p.pollSet)
         return "--every, --master-range and --master-write need --master-poll";
+    // When every request is the write, no read is left that could use the range. The second master
+    // exists here, because the handler that sets writeEverySet also creates it.
+    if (p.rangeSet && p.writeEverySet && result.bus.secondMaster->writeEvery == 1)
+        return "--master-range has no effect with --master-write-every 1";
     // Must come after the list has been cut: with addresses 1,2,3 and --meters 2, a discharge for
     // address 3 is refused, since that meter is no longer there.
     for (const Discharge& d : result.bus.discharges) {
